Photos whose file names differ only in directory or extension, such as a/001.jpg and b/001.jpg or 001.jpg and 001.png, are saved to the same PNG in OUTDIR. One result silently replaces the other, and with -j above 1 two workers can write that file at the same time, yet the run still exits with success. Photos that share a name should each get an output of their own, numbered predictably from the argument order. The first photo of a name, and any photo whose name is not shared, should keep the output name it has today. The header comment should describe the naming.

OutputPath derives the output name from the photo argument alone. It takes what follows the last slash, drops the last extension, and formats the remaining stem as OUTDIR/stem.png. The directory and the extension are therefore both lost, although either of them may be the only thing that tells two arguments apart. Nothing in the function can notice this, because it sees one photo at a time.

FramePhoto calls OutputPath just before saving, on whichever worker happens to hold that photo. Worker hands out indices with atomic_fetch_add, so two photos with the same stem can easily be in progress together when there are several jobs. With one job the later photo simply replaces the earlier one. With several, both workers may have the same file open for writing, and what ends up on disk depends on timing.

Take the arguments a/001.jpg and b/001.jpg with out as the output directory. Under the present lines both give out/001.png, so two photos leave one file. Neither save has a reason to report an error, so the failure count probably stays at zero and main returns 0. For a program whose job is one framed image per photo, that is a lost result reported as success. It also makes any comparison of output sizes miss a file.

The collision is a property of the whole argument list, so I want to settle it where the whole list is known, in main, before any thread starts. A new function, PlanOutputs, builds one path per photo, and Batch carries the resulting array as outPaths next to photos. Worker then passes the photo and its path with the same index to FramePhoto, which no longer computes a name. The workers only read the array, so it needs no lock, and the names cannot depend on which thread runs first.

I considered refusing a batch that contains shared names. That is shorter, but it would turn away command lines that run today. Passing the same photo several times to lengthen a timing run is a reasonable thing to do, for example. Keeping the extension or the directory in the output name would also separate most cases, but it would rename the output of every ordinary photo, and it would still fail for an exact repeat. Numbering only the later photos of a shared name leaves ordinary batches as they are.

The numbering has one trap: a generated name can equal another photo's own name. Suppose the arguments are x/a.jpg, y/a.jpg and z/a-2.jpg. Today they give a.png, a.png and a-2.png. If I numbered in a single pass, y/a.jpg would take a-2.png, and z/a-2.jpg would then have to move, although nobody else shares its name. So PlanOutputs makes two passes. The first gives each plain name to the first photo that has it, and the second numbers the photos that are left.

With those three arguments, the first pass assigns a.png to x/a.jpg and a-2.png to z/a-2.jpg. The second pass starts y/a.jpg at number 2, finds a-2.png taken, and settles on a-3.png. The a/001.jpg and b/001.jpg pair becomes out/001.png and out/001-2.png. In both cases the first photo of a name keeps the path it has now, and so does a photo whose name is its own.

The set of taken paths is a GHashTable from GLib, which the file already relies on through g_object_unref. Its value for a path is the last number tried for the photos that share it. Without that number, a list with one photo repeated a thousand times would start again from 2 for each repeat and format about half a million candidate strings. With it, each repeat continues where the previous one stopped. The planning is part of the process that gets timed, so keeping it small is worth one integer per entry.

Ownership needs some care. The table has no destroy functions, and its keys are the same strings that the path array holds, so the table has to go first and the array lives on. When I store a new number under a shared name, g_hash_table_insert keeps the key that is already there and replaces only the value. The temporary string used for that lookup can therefore be freed straight afterwards. Main releases the paths and the array after the workers have been joined, beside the style images.

OutputPath now returns an allocated string instead of filling a buffer supplied by its caller, and it takes the number to append. A number below 2 means the plain name, in the same format as before. The 4096-byte array in FramePhoto is no longer needed, and snprintf can no longer cut a longer path short without saying so. Such a path now goes to the save in full, and any limit on it is the system's to report.

The comparison is on exact path strings. On a file system that ignores case, A.jpg and a.jpg still count as different names here, just as they do today. Folding case would rename outputs on systems where the two are truly distinct, so I leave that alone. The header comment has to mention the numbering, because anyone who looks up results by photo name needs to know that a second file with a suffix can appear.

A test should run a small batch in which two photos share a stem and a third is already named with -2, then check for three output files under the expected names. It is worth running with one job and with several, because the names must be identical in both. A batch without shared names should produce the same file names as today. The same photo given three times should give the plain name followed by -2 and -3.

@@ -11,6 +11,9 @@
  * (dest-in), lay it into the base keeping the base's alpha (atop), lay the wrap
  * over (over), save OUTDIR/<photo name>.png at zlib level LEVEL (default 1;
  * -1 for libvips' own default).
+ * Photos that share a name, from other directories or with other extensions, get
+ * an output each: the first keeps the name, later ones are numbered in argument
+ * order (a.png, a-2.png, a-3.png), skipping names that other photos already have.
  * -j N runs N photos at once, each pipeline on one vips thread; -j 1 leaves vips
  * its own concurrency (VIPS_CONCURRENCY). */
 #include <vips/vips.h>
@@ -28,21 +31,62 @@
     int compression;
     int thumbnail;
     char **photos;
+    char **outPaths; /* One per photo, no two the same. */
     int photoCount;
     atomic_int next;
     atomic_int failures;
 } Batch;
 
-/* Output name: the photo's file name with its extension replaced by .png. */
-static void OutputPath(const char *outDir, const char *photo, char *path, size_t size) {
+/* Output name: the photo's file name with its extension replaced by .png, and
+ * with -<number> before the extension from number 2 on. Free it with g_free. */
+static char *OutputPath(const char *outDir, const char *photo, int number) {
     const char *name = strrchr(photo, '/');
     name = name ? name + 1 : photo;
     const char *dot = strrchr(name, '.');
     int stem = dot ? (int)(dot - name) : (int)strlen(name);
-    snprintf(path, size, "%s/%.*s.png", outDir, stem, name);
-}
-
-static int FramePhoto(const Batch *batch, const char *photoPath) {
+    if (number < 2) return g_strdup_printf("%s/%.*s.png", outDir, stem, name);
+    return g_strdup_printf("%s/%.*s-%d.png", outDir, stem, name, number);
+}
+
+/* Chooses every photo's output path before the workers start, so that no two
+ * photos write the same file and the names do not depend on thread timing. */
+static char **PlanOutputs(const char *outDir, char **photos, int photoCount) {
+    char **paths = g_new0(char *, photoCount);
+    /* The paths taken so far, each with the last number tried for photos that
+     * share it. The keys belong to paths. */
+    GHashTable *taken = g_hash_table_new(g_str_hash, g_str_equal);
+
+    /* Plain names first: a number must not take a name that a photo has itself. */
+    for (int i = 0; i < photoCount; i++) {
+        char *path = OutputPath(outDir, photos[i], 1);
+        if (g_hash_table_contains(taken, path)) {
+            g_free(path);
+            continue;
+        }
+        g_hash_table_insert(taken, path, GINT_TO_POINTER(1));
+        paths[i] = path;
+    }
+
+    /* Then number the photos whose plain name went to an earlier one. */
+    for (int i = 0; i < photoCount; i++) {
+        if (paths[i]) continue;
+        char *shared = OutputPath(outDir, photos[i], 1);
+        int number = GPOINTER_TO_INT(g_hash_table_lookup(taken, shared));
+        do {
+            g_free(paths[i]);
+            paths[i] = OutputPath(outDir, photos[i], ++number);
+        } while (g_hash_table_contains(taken, paths[i]));
+        g_hash_table_insert(taken, paths[i], GINT_TO_POINTER(1));
+        /* The table keeps its own key here and only replaces the number. */
+        g_hash_table_insert(taken, shared, GINT_TO_POINTER(number));
+        g_free(shared);
+    }
+
+    g_hash_table_destroy(taken);
+    return paths;
+}
+
+static int FramePhoto(const Batch *batch, const char *photoPath, const char *outPath) {
     VipsObject *scope = VIPS_OBJECT(vips_image_new());
     VipsImage **t = (VipsImage **)vips_object_local_array(scope, 5);
     int wb = batch->base->Xsize, hb = batch->base->Ysize;
@@ -78,8 +122,6 @@
     int modes[2] = {VIPS_BLEND_MODE_ATOP, VIPS_BLEND_MODE_OVER};
     if (vips_composite(layers, &t[4], 3, modes, NULL)) goto done;
 
-    char outPath[4096];
-    OutputPath(batch->outDir, photoPath, outPath, sizeof outPath);
     /* All row filters, as libpng chooses by default for FreeImage and tovin, so
      * that the output sizes compare; a negative level keeps libvips' defaults. */
     int saved = batch->compression < 0
@@ -99,7 +141,8 @@
     for (;;) {
         int i = atomic_fetch_add(&batch->next, 1);
         if (i >= batch->photoCount) break;
-        if (FramePhoto(batch, batch->photos[i])) atomic_fetch_add(&batch->failures, 1);
+        if (FramePhoto(batch, batch->photos[i], batch->outPaths[i]))
+            atomic_fetch_add(&batch->failures, 1);
     }
     vips_thread_shutdown();
     return NULL;
@@ -145,6 +188,7 @@
     batch.base = LoadStyleImage(argv[arg]);
     batch.wrap = LoadStyleImage(argv[arg + 1]);
     if (!batch.base || !batch.wrap) vips_error_exit("cannot load the style");
+    batch.outPaths = PlanOutputs(batch.outDir, batch.photos, batch.photoCount);
 
     if (jobs > batch.photoCount) jobs = batch.photoCount;
     pthread_t threads[256];
@@ -154,6 +198,8 @@
 
     g_object_unref(batch.base);
     g_object_unref(batch.wrap);
+    for (int i = 0; i < batch.photoCount; i++) g_free(batch.outPaths[i]);
+    g_free(batch.outPaths);
     vips_shutdown();
     return atomic_load(&batch.failures) ? 1 : 0;
 }
